A script, scene or template input can influence the inputs that follow it in the same process. Key presses and touches injected by one script stay queued when the next script is applied, so memory grows over a long run. Nothing notices if validating a scene or template leaves objects or scheduled work in the shared engine. Each script should start from clean input state. A scene, template or script load that changes what the shared engine holds should stop the process on that input and say on stderr what changed. Results and error texts stay as they are.

The scene, template and script adapters share one engine that is made on first use and never deleted. That is sensible, because registering the component types for each input would be wasteful. The price is that anything one input leaves in that engine is still there for the next. A crash found after many inputs is only useful if it replays from its own bytes, so leftovers are a real problem for this code.

The definite leak is in the script path. The lambda that builds the engine creates a static `Input` and registers the script actions with it, and `Script` then parses the text and calls `ApplyDue`. The `Input` class queues injected events until the next `BeginFrame`. Nothing in `Script` or in the engine set-up starts an input frame, so the queue of that one static object only grows.

Take the script `{"events": [{"frame": 1, "key_down": "space"}]}` as an example. Under the present lines the first call parses it, applies it and returns true, and one key event is left in the queue. A second call with the same bytes also returns true, but now two events are waiting. After a long run the process may hit a memory limit on an input that has nothing wrong with it. With the new lines each call begins with an empty `Input`, so at most the events of the latest script are held, and the return value is still true.

The scene and template paths have a weaker form of the same problem. The comment on the engine says that scenes and templates are built and thrown away without starting anything, but no code checks it. `Scene` and `Template` return whatever `ValidateText` returns, and an object forgotten on some error path would go unnoticed. Such an object stays reachable through the object table or the engine, so a leak checker could well stay silent too.

For the script state I replace the `Input` before each script. The registered actions keep a reference to it, so I cannot simply create a second one and hand it over. Registering the actions again for every input would work only if the engine lets a name be registered twice, and that would still have to be checked. Holding the `Input` in a `std::optional` and calling `emplace` avoids the question, because the new object is built in the storage of the old one. Under the C++20 rules on replacing an object in place, the existing reference then names the new object.

`ClearInjected` looks like the obvious alternative, but it releases what was injected, and a release is probably one more queued event. Running input frames until the queue is empty is not attractive either. A release that arrives in the same frame as its press is carried over to the next frame, so a script with many presses of one key needs many frames, and `Input` has no public query for an empty queue. A fresh object is simpler and does not depend on those rules.

The engine and the `Input` now live together in `SharedState`, because their lifetimes belong together: the engine's actions must not outlive the `Input` they refer to. Today the `Input` is a function-local static, which is destroyed at exit, while the engine is not. With both in one heap object that is never deleted, that difference disappears. The order of the set-up stays the same, since the `Input` is still created after `RegisterGameTypes` and just before the actions are registered.

For the leftovers I take four counts before and after each load: live objects, root objects, delayed calls and routines. The live object count comes from `ObjectTable`, which covers the whole process. That matters because an object that was built but never adopted into the scene does not appear in `roots()`. The root count looks redundant next to it, but it tells whoever reads the report whether the stray object reached the scene.

I compare with the counts taken just before the load, not with zero. Whatever the engine or the game keeps permanently after registration is then not held against an input. One assumption remains: no component may lazily create a permanent scene object the first time it is validated, because that would look like a leftover once. `ValidateText` is documented to throw its objects away, so I expect this to hold, but it is the thing to check first if the trap fires on a shipped scene.

A mismatch ends in `__builtin_trap`, not in a false result. `PrefsStore` already makes the same distinction: refusing bad bytes is ordinary, whereas a broken promise of the code is a bug that must stop the run. Returning false would also hide the problem, because callers treat false as a normal refusal and would read an error string that the parser never wrote. Trapping at once also ties the failure to the input that caused it.

A bare trap would not say which count moved, so each changed count is printed first. The set-up raises the stderr level of the log above `Error`, so a message through `Log` would not be printed there, and I write with `std::fprintf` instead. Suppose a scene text makes the builder forget one object while the table holds 0 live objects beforehand. Today the call returns its normal result and the object stays. With the new lines stderr shows `scene: live objects went from 0 to 2`, counting the object and its transform, and the process stops.

The check sits in one function template, `OnSharedEngine`, which takes the loader name and a callable. A guard object with a destructor would also work, but its destructor would run during stack unwinding as well and could cover an escaping exception with a trap about counts. With the callable, an exception simply leaves the function, and the fuzzer sees it as itself. The two return paths in `Script`, the refused parse and the result of `ApplyDue`, both pass through the same comparison.

The signatures of the adapters, the labels such as `scenes/fuzz.json` and the numbers passed to `ApplyDue` do not change, and `e` is still written by the parser alone. The fuzz target and the hostile file test fetch a `Loader` by name or walk the table, so they need no adjustment. The extra cost per load is four counts twice and, for scripts, one construction of an `Input`, which should be small next to the parsing.

A test should replay a valid script many times through the `script` loader and expect true each time, and mix it with a script that is refused to show that the refusal leaves no trace. It should also alternate valid and broken scenes and templates, expecting the same answer and text for each on every repetition, and the run finishing is itself the proof that the counts held. The trap itself is harder to test, because it needs a load that really leaves something behind, so I would cover it with a death test only if such a component is easy to register.

@@ -2,7 +2,8 @@
  * Adapts the game's parsers to one function signature and lists them in a table by name. A caller
  * finds an entry through FindLoader or walks Loaders, then calls its load with the raw bytes; a
  * false result comes with whatever text the parser left in the error string. Scene, Template and
- * Script work on one shared engine built at first use, while the other adapters do without it. The
+ * Script work on one shared engine built at first use, while the other adapters do without it; each
+ * of the three traps when a load leaves objects or scheduled work behind in that engine. The
  * fixed paths passed along, such as scenes/fuzz.json, are labels for the input, whose content
  * comes from the bytes alone.
  */
@@ -32,20 +33,32 @@
 #include "game/register.h"
 #include "packages/push/messaging.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace ic::fuzz {
 namespace {
 
+// What Scene, Template and Script work on. The script actions keep a reference to the Input, so it
+// is only ever replaced in place: the optional holds every new one at the address of the first.
+struct SharedState {
+    Engine engine;
+    std::optional<Input> input;
+
+    // Gives the script actions an Input with nothing queued and nothing held.
+    void ResetInput() { input.emplace(); }
+};
+
 // One engine with every component type of the game, made on first use. Scenes and
 // templates are built and thrown away without starting anything.
-Engine& SharedEngine() {
+SharedState& Shared() {
     // The initialiser runs once, on the first call, so the types are registered a single time
     // however many inputs follow. The engine is never deleted and stays valid until the process
     // ends.
-    static Engine* engine = [] {
+    static SharedState* state = [] {
         Log::SetStderrLevel(LogLevel(int(LogLevel::Error) + 1)); // quiet: errors are the expected outcome
-        auto* e = new Engine();
+        auto* s = new SharedState();
         Spinner::Register();
         RegisterPhysicsTypes();
         RegisterAnimationTypes();
@@ -55,24 +68,64 @@
         RegisterRenderAssetLoaders();
         ui::RegisterUITypes();
         RegisterGameTypes();
-        // Static because the script actions are registered with it on an engine that outlives this
-        // lambda.
-        static Input input;
-        InputSubsystem::RegisterScriptActions(*e, input);
-        return e;
+        // Registered once: the reference stays good across later resets, which reuse the storage.
+        s->ResetInput();
+        InputSubsystem::RegisterScriptActions(s->engine, *s->input);
+        return s;
     }();
-    return *engine;
+    return *state;
+}
+
+// What a load on the shared engine has to leave as it was. The objects are those of the process-wide
+// table, which also knows the ones that were built but never joined the scene.
+struct EngineCounts {
+    size_t objects;
+    size_t roots;
+    size_t invokes;
+    size_t routines;
+    bool operator==(const EngineCounts&) const = default;
+};
+
+EngineCounts CountsOf(const Engine& engine) {
+    return {ObjectTable::LiveCount(), engine.roots().size(), engine.pendingInvokes(), engine.activeRoutines()};
+}
+
+// Prints a count that changed. Goes to stderr directly, where the log is kept quiet.
+void ReportChange(const char* loader, const char* what, size_t before, size_t after) {
+    if (before != after) std::fprintf(stderr, "%s: %s went from %zu to %zu\n", loader, what, before, after);
+}
+
+// Runs `load(Engine&)` on the shared engine and returns its result. Refused or accepted, an input
+// must not leave anything for the next one to find; if it does, that is a bug in the engine and not
+// in the input, so it traps here, while the guilty input is still the current one.
+template <class F> bool OnSharedEngine(const char* loader, F&& load) {
+    Engine& engine = Shared().engine;
+    const EngineCounts before = CountsOf(engine);
+    const bool ok = load(engine);
+    const EngineCounts after = CountsOf(engine);
+    if (after == before) return ok;
+    ReportChange(loader, "live objects", before.objects, after.objects);
+    ReportChange(loader, "root objects", before.roots, after.roots);
+    ReportChange(loader, "delayed calls", before.invokes, after.invokes);
+    ReportChange(loader, "routines", before.routines, after.routines);
+    __builtin_trap();
 }
 
 // Copies the bytes into an owned string for parsers that are given one; a view need not end in a
 // null character.
 std::string Text(std::string_view b) { return std::string(b); }
 
-// Differs from Template in the path and in the flag, which is false for a scene and true for a
-// template.
-bool Scene(std::string_view b, std::string& e) { return SharedEngine().ValidateText(Text(b), "scenes/fuzz.json", false, e); }
+// Differs from Template in the loader name, in the path and in the flag, which is false for a scene
+// and true for a template.
+bool Scene(std::string_view b, std::string& e) {
+    return OnSharedEngine("scene", [&](Engine& engine) {
+        return engine.ValidateText(Text(b), "scenes/fuzz.json", false, e);
+    });
+}
 bool Template(std::string_view b, std::string& e) {
-    return SharedEngine().ValidateText(Text(b), "templates/fuzz.json", true, e);
+    return OnSharedEngine("template", [&](Engine& engine) {
+        return engine.ValidateText(Text(b), "templates/fuzz.json", true, e);
+    });
 }
 bool Model(std::string_view b, std::string& e) {
     MeshData m;
@@ -101,12 +154,16 @@
 // Parsing and applying are both exercised, and a failure in either refuses the input with its
 // message in e. Half of INT64_MAX lies beyond any realistic frame number yet leaves room for
 // additions before overflow.
+// Starts from a fresh Input: no input frame ever runs here, so the events of one script would
+// otherwise still be queued when the next one is applied.
 bool Script(std::string_view b, std::string& e) {
-    Engine& engine = SharedEngine();
-    InputScript script;
-    if (!script.Parse(Text(b), "script.json", engine, e)) return false;
-    // Every event is due at once; the scene is empty, so calls find nothing.
-    return script.ApplyDue(engine, INT64_MAX / 2, 1e12, e);
+    Shared().ResetInput();
+    return OnSharedEngine("script", [&](Engine& engine) {
+        InputScript script;
+        if (!script.Parse(Text(b), "script.json", engine, e)) return false;
+        // Every event is due at once; the scene is empty, so calls find nothing.
+        return script.ApplyDue(engine, INT64_MAX / 2, 1e12, e);
+    });
 }
 // Bytes that don't decode are an ordinary refusal. Once they do decode, a failed round trip is a
 // bug in the codec and not in the input, so it traps instead of returning false.
